Reading the current user from the process token hands a raw, possibly null byte buffer to the code that needs the SID. Only a comment says that the buffer must be non-null and must outlive the SID, and each user of it has to remember both. The token handle also stays open if allocating that buffer throws. Please rework this part so that the user's SID cannot be separated from the memory it lies in, a failed read is dealt with in one place, and the token is closed on every path. SID text and pipe ownership answers must stay as they are.

The present code spreads one small idea over two helpers. `ProcessTokenUser` opens the process token and returns a `std::unique_ptr<char[]>` that holds a `TOKEN_USER`, or null on failure. `UserSid` casts that buffer and returns the `PSID` inside it. `CurrentUserSid` and `PipeOwnedByCurrentUser` then combine the two, and each has to test the buffer for null before it calls `UserSid`.

The contract between these helpers exists only as a comment: the buffer must be non-null and must outlive every use of the SID. Both callers keep to it today, because they hold `tokenUser` in a local and check it first. However, nothing in the types enforces it. An expression such as `UserSid(ProcessTokenUser())` compiles, since the parameter is a const reference, and it yields a pointer into memory that is freed at the end of the full expression. It would also dereference null if the read had failed.

There is a concrete defect as well. `ProcessTokenUser` calls `std::make_unique<char[]>(size)` after `OpenProcessToken` has succeeded and before `CloseHandle(token)`. If that allocation throws, the function exits without closing the token. This is unlikely for such a small buffer, but it is a leak on a path that need not exist, because the allocation itself is avoidable.

The size does not have to be discovered at run time. A `TOKEN_USER` is a fixed structure followed by one SID, and Windows bounds the length of a SID with `SECURITY_MAX_SID_SIZE`. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is therefore always large enough. With that, the first `GetTokenInformation` call, which only asks for the size, disappears along with the heap allocation. Nothing that can throw remains between opening and closing the token, so a plain `CloseHandle` is sufficient and I do not need a second deleter type for handles.

I want the buffer, the success flag and the operations on the SID in one class, `ProcessUser`, local to the anonymous namespace. Its constructor reads the token and sets `m_read`. `Text()` gives the SID as a string, and `Is()` compares another SID with it. `Sid()` is private, so the raw pointer never leaves the object, and both public operations check `m_read` before they use it. That puts the failure rule in one place: an unread user has empty text and matches no SID.

The smaller alternative is to keep the two functions and wrap the token in a `std::unique_ptr` with a closing deleter. That would cure the leak, but the null check and the lifetime rule would still be left to each caller. Another option is to return the SID as a string everywhere and compare strings in `PipeOwnedByCurrentUser`. That adds a conversion on both sides where `EqualSid` already answers the question directly, so I keep the binary comparison.

Two details of the class need care. `User.Sid` is an absolute pointer into the same buffer, so a copied object would carry a pointer back into the object it was copied from. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. The other detail is alignment: `m_buffer` is a plain `char` array inside an object, so it needs `alignas(TOKEN_USER)` before it is cast. The present buffer comes from the heap and gets suitable alignment from there.

Take the user `S-1-5-21-1-2-3-1001` in a 64-bit process. The SID has five subauthorities and takes 28 bytes, and `TOKEN_USER` takes 16. Under the present lines the first query should report 44 bytes, the code allocates that much, and a second query fills it. Under the new lines a single query writes into an 84-byte array, because the longest SID is 68 bytes. `CurrentUserSid` returns the same text, `S-1-5-21-1-2-3-1001`, in both cases.

Now take a token that cannot be opened. At present `ProcessTokenUser` returns null, `CurrentUserSid` returns an empty string and `PipeOwnedByCurrentUser` returns false. With the class, the constructor returns early and `m_read` stays false, so `Text()` is empty and `Is(owner)` is false. If the token opens but the query fails, `m_read` is also false and the handle is still closed. A null `owner` gives false too, because `Is()` tests its argument before calling `EqualSid`.

In `PipeOwnedByCurrentUser` the order of destruction matters. `owner` points into `descriptor`, which the local `owned` releases when the function returns. The comparison in the return expression finishes before that happens, and the temporary `ProcessUser` lives until the end of the same expression. So `return ProcessUser().Is(owner)` is safe, and the existing comment about holding the descriptor until `EqualSid` has run remains true. The introductory comment that speaks of a token query and a SID lookup should name `ProcessUser` instead.

The public signatures do not move, so the handover code that calls `PipeOwnedByCurrentUser` and the server code that asks for the pipe name need no change. The existing tests already call `CurrentUserSid` and expect `PipeOwnedByCurrentUser` to be true for a client handle, which covers the successful read through both operations. They should pass as they stand. A useful extra check would be that `CurrentUserSid` returns a non-empty string starting with `S-1-` and gives the same result on a second call. The failed read is hard to provoke from a unit test, so I rely on `m_read` starting as false there.

@@ -1,7 +1,7 @@
 /*
  * Derives the per-user, per-session pipe name from the process token's user SID and session ID. It
  * also builds a security descriptor that gives that user alone access, and checks who owns a pipe
- * that a client has opened. The token query and SID lookup serve all three.
+ * that a client has opened. ProcessUser reads the token's user for all three.
  */
 #include "OpenRequestPipe.h"
 
@@ -18,26 +18,43 @@
     void operator()(void *memory) const { ::LocalFree(memory); }
 };
 
-// The token user of this process, in a buffer of its own.
-std::unique_ptr<char[]> ProcessTokenUser()
-{
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<char[]>(size);
-    const bool read = size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    ::CloseHandle(token);
-    return read ? std::move(buffer) : nullptr;
-}
+// The user this process runs as, read from its token. The SID lies in the object's own buffer, and
+// a copy would still point into the object it was made from, so copying is not allowed.
+class ProcessUser {
+public:
+    ProcessUser()
+    {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+            return;
+        DWORD size = 0;
+        m_read = ::GetTokenInformation(token, TokenUser, m_buffer, sizeof m_buffer, &size) != FALSE;
+        ::CloseHandle(token);
+    }
+    ProcessUser(const ProcessUser &) = delete;
+    ProcessUser &operator=(const ProcessUser &) = delete;
 
-PSID UserSid(const std::unique_ptr<char[]> &tokenUser)
-{
-    // Takes a non-null buffer filled by ProcessTokenUser; the SID points inside it, so the buffer
-    // must outlive every use of the SID.
-    return reinterpret_cast<TOKEN_USER *>(tokenUser.get())->User.Sid;
-}
+    // The user's SID as text, empty when the token could not be read.
+    std::wstring Text() const
+    {
+        wchar_t *text = nullptr;
+        if (!m_read || !::ConvertSidToStringSidW(Sid(), &text))
+            return {};
+        const std::unique_ptr<wchar_t, LocalMemoryFree> owned(text);
+        return text;
+    }
+
+    // Whether `sid` is this user's; false when it is null or the token could not be read.
+    bool Is(PSID sid) const { return m_read && sid && ::EqualSid(sid, Sid()); }
+
+private:
+    // Points into m_buffer; of use only when m_read is true.
+    PSID Sid() const { return reinterpret_cast<const TOKEN_USER *>(m_buffer)->User.Sid; }
+
+    // A TOKEN_USER and the SID it points to, with room for the longest SID Windows allows.
+    alignas(TOKEN_USER) char m_buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -49,12 +66,7 @@
 
 std::wstring CurrentUserSid()
 {
-    const auto tokenUser = ProcessTokenUser();
-    wchar_t *text = nullptr;
-    if (!tokenUser || !::ConvertSidToStringSidW(UserSid(tokenUser), &text))
-        return {};
-    const std::unique_ptr<wchar_t, LocalMemoryFree> owned(text);
-    return text;
+    return ProcessUser().Text();
 }
 
 std::wstring CurrentOpenRequestPipeName()
@@ -97,6 +109,5 @@
         return false;
     // The owner SID points into the descriptor, which is held until EqualSid has compared it.
     const std::unique_ptr<void, LocalMemoryFree> owned(descriptor);
-    const auto tokenUser = ProcessTokenUser();
-    return tokenUser && owner && ::EqualSid(owner, UserSid(tokenUser));
+    return ProcessUser().Is(owner);
 }
